CDBPublication spells out the columns of the publication table twice, once to declare them and once to exchange them, and a hand-kept field count has to match both. A column missed in one place, or a count not raised, still compiles. Sealing the password for its column, with its error text, is also written out twice. I want the declaration, the exchange and the count to follow from one description of the columns, and the sealing to exist once. Column names, types, widths and order, the count of 17, and the results and messages of password access must stay the same.

The constructor declares sixteen columns with vAddField, and DoFieldExchange binds the same sixteen, after the ID, with DFX_Text, DFX_Long and DFX_Bool. Between them stands m_nFields = 17, with a comment saying that a new column has to be added in both places and counted there. That comment describes the problem well: three statements of the same fact, held together only by whoever remembers to read it.

None of the possible mistakes is caught by the compiler. If somebody adds a column to the constructor and forgets the exchange, the column exists in the table but its member is never loaded or written. If the exchange is extended and the constructor is not, the binding names a column the declaration does not know. CDaoBinding holds -1 as its column index in such a case, so the member probably just stays at its default. If both lists are extended and the count is not, m_nFields stays at 17 while eighteen fields are exchanged.

The lists also repeat something the class already states. Every text member is a QString and is declared as dbText with s_iPublicationTextWidth. Every long member is dbLong with width 4, and every bool member is dbBoolean with width 1. The DFX function follows from the member type in the same way. So a column name and its member are enough to derive both the declaration and the exchange.

I therefore introduce a function template, vForEachPublicationColumn, that takes a record and calls a given function once per column with the name and a reference to the member. The sixteen calls in it stand in today's order, from Name to Capacity. The constructor and DoFieldExchange each pass their own function object, so a column listed there reaches both of them.

The obvious alternative is a constant array of structs holding a name and a pointer to member. The members have three different types, so the array would need a std::variant of member pointers, and both users would have to go through std::visit. A plain function with sixteen calls carries the same information, keeps the types at compile time and reads like the DoFieldExchange people already know. A macro list would work too, but nothing in these lines uses that style and it is harder to step through.

In the constructor the generic lambda picks the field type with if constexpr on the member type. The last branch has a static_assert for bool, so a member of a fourth type, say a double, stops the build instead of being declared as a Boolean by accident. I keep the vAddField calls inside the constructor, because a free function may not be allowed to call it, and that way the question does not arise.

For the exchange I use three small overloads of vExchangePublicationColumn for QString&, long& and bool&. They are non-const references, so a member of another type does not convert to one of them silently. They forward to the same DFX functions as today, and DFX_Long and DFX_Bool still receive long and bool members, so the same overloads of those functions are chosen.

The two users want the name in different forms: the DFX calls take "[ServerPort]", while vAddField takes "ServerPort". I keep the bracketed literal in the list and strip the brackets for the declaration. This way the exchange still receives a pointer to a string literal and I need no assumption about how long it is kept. For "[ServerPort]", mid(1) gives "ServerPort]" and chopped(1) gives "ServerPort", so the call becomes vAddField with "ServerPort", dbLong, 4 and 0, exactly what the constructor passes now.

The ID is the one exception, since it is exchanged but not declared in this constructor. I leave it out of the shared list and keep its DFX_Long call in front of the loop, so it is still bound first. The count starts at 1 for the ID and rises by one per declared column, which gives 1 + 16 = 17. With one more entry in the list it would become 18 without anyone touching a number. The list has to be visited in the constructor for this to work, and it can be, because the member references are only used for their type there.

The second duplication concerns the same table. vSetUserPassword and GetFieldValue both call CSecretBox().fSeal with s_iPublicationTextWidth as the limit and both throw the same German message with the target's name and the reason. How a password is fitted into its column is one rule, so it belongs in one function, cStrSealPublicationPassword, which returns the sealed text or throws. It takes the target's name as an argument because the message needs it.

The order of events in vSetUserPassword matters: a failed sealing must leave the member as it was. Today the result goes into a local string and is assigned afterwards. With the function, the assignment to m_clStrUserPassword happens only after the call has returned, so an exception still leaves the member untouched. For "geheim" both versions hand that text to fSeal with the limit 255 and store the sealed result. The empty password is still handled by the branch before it, which clears the member.

GetFieldValue keeps its early returns for an empty and an already sealed text, and only its last step changes. If sealing fails for a target named "Web", the message still begins with Das Passwort des Publikationsortes "Web" and carries the reason on the second line. The one difference is the source position that THROW_KESTRUM records, which now lies in the shared function for both callers. I do not expect code to depend on that.

The new names are long on purpose. The registry header says that the files of a library are compiled in batches and that file-local names must not meet, so a short name like vForEachColumn in an anonymous namespace could clash with one in a neighbouring source file. All the helpers therefore carry Publication in their names. The only new include is <type_traits>, for the type comparison in the constructor.

No declaration in the header changes, and existing callers such as the upload dialogs keep using vSetUserPassword and cStrGetUserPassword as before. A test should pin down that m_nFields is 17 on a fresh object and that a row written with a distinct value in every member reads back the same. That round trip covers the names and the binding at once. It should also check that a new database declares ServerPort as a Long, UseProxy as a Boolean and Name as a text of 255. The existing round trip of "geheim" through the password functions already covers the successful path of the shared sealing.

@@ -12,6 +12,8 @@
 #include "Platform/Dao/CDaoFieldExchange.h"
 #include "Platform/System/CSecretBox.h"
 
+#include <type_traits>
+
 // Keeps the publication targets and sees to it that their FTP password is stored and handed out by
 // field access in sealed form. Update seals any clear password on its way to the database, and the
 // check and the import rely on this by storing old rows again unchanged. GetFieldValue seals on
@@ -25,6 +27,48 @@
 // to fit into its column.
 constexpr int s_iPublicationTextWidth = 255;
 
+// The columns of the table and the members that hold them, in column order. The constructor
+// declares and counts the columns from this list and DoFieldExchange binds them from it, so a new
+// column is added here and nowhere else. The ID is not in the list: it is exchanged, but the
+// constructor does not declare it. fnColumn(const char* pszColumn, auto& clMember) is called once
+// for each column, with the name in brackets.
+template <class FnColumn>
+void vForEachPublicationColumn(CDBPublication& clRecord, FnColumn fnColumn)
+{
+    fnColumn("[Name]", clRecord.m_clStrName);
+    fnColumn("[Protocol]", clRecord.m_lProtocol);
+    fnColumn("[ServerAddress]", clRecord.m_clStrServerAddress);
+    fnColumn("[ServerPort]", clRecord.m_lServerPort);
+    fnColumn("[ServerLocalPath]", clRecord.m_clStrServerLocalPath);
+    fnColumn("[UserName]", clRecord.m_clStrUserName);
+    fnColumn("[UserPassword]", clRecord.m_clStrUserPassword);
+    fnColumn("[UseProxy]", clRecord.m_fUseProxy);
+    fnColumn("[ProxyAddress]", clRecord.m_clStrProxyAddress);
+    fnColumn("[HttpBaseUrl]", clRecord.m_clStrHttpBaseUrl);
+    fnColumn("[DefaultDocument]", clRecord.m_clStrDefaultDocument);
+    fnColumn("[DeleteUnknownFiles]", clRecord.m_fDeleteUnknownFiles);
+    fnColumn("[LimitCapacity]", clRecord.m_fLimitCapacity);
+    fnColumn("[FTPPassiveMode]", clRecord.m_fFTPPassiveMode);
+    fnColumn("[DeleteBeforeCopy]", clRecord.m_fDeleteBeforeCopy);
+    fnColumn("[Capacity]", clRecord.m_lCapacity);
+}
+
+// The field exchange of one column; the type of the member chooses the DFX function.
+void vExchangePublicationColumn(CDaoFieldExchange* pFX, const char* pszColumn, QString& clStrMember)
+{
+    DFX_Text(pFX, pszColumn, clStrMember);
+}
+
+void vExchangePublicationColumn(CDaoFieldExchange* pFX, const char* pszColumn, long& lMember)
+{
+    DFX_Long(pFX, pszColumn, lMember);
+}
+
+void vExchangePublicationColumn(CDaoFieldExchange* pFX, const char* pszColumn, bool& fMember)
+{
+    DFX_Bool(pFX, pszColumn, fMember);
+}
+
 // A new project database holds the default target, which stands for no
 // publication: imported start documents take its start-page name.
 void vAddDefaultPublication(CDaoDatabase& clDatabase)
@@ -35,6 +79,19 @@
                                       {"DefaultDocument", COleVariant(QStringLiteral("default.htm"))}});
 }
 
+// The password sealed for its column. The sealed text is longer than the password and must stay
+// within the column width, which limits the length of the password. Throws with the name of the
+// target and the reason when it cannot be sealed.
+QString cStrSealPublicationPassword(const QString& clStrTargetName, const QString& clStrPassword)
+{
+    QString clStrSealed;
+    QString clStrError;
+    if (!CSecretBox().fSeal(clStrPassword, s_iPublicationTextWidth, clStrSealed, clStrError))
+        THROW_KESTRUM(QStringLiteral("Das Passwort des Publikationsortes \"%1\" kann nicht verschlüsselt werden.\r\n%2")
+                          .arg(clStrTargetName, clStrError));
+    return clStrSealed;
+}
+
 } // namespace
 
 // Built during static initialisation, which hands over the function for the default row without a
@@ -45,25 +102,23 @@
 {
     m_eTableId = DBD_Publication;
     m_clStrTableName = QStringLiteral("Publication");
-    vAddField(QStringLiteral("Name"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("Protocol"), dbLong, 4, 0);
-    vAddField(QStringLiteral("ServerAddress"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("ServerPort"), dbLong, 4, 0);
-    vAddField(QStringLiteral("ServerLocalPath"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("UserName"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("UserPassword"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("UseProxy"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("ProxyAddress"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("HttpBaseUrl"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("DefaultDocument"), dbText, s_iPublicationTextWidth, 0);
-    vAddField(QStringLiteral("DeleteUnknownFiles"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("LimitCapacity"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("FTPPassiveMode"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("DeleteBeforeCopy"), dbBoolean, 1, 0);
-    vAddField(QStringLiteral("Capacity"), dbLong, 4, 0);
-    // The sixteen columns added above and the ID, matching the seventeen exchanged in
-    // DoFieldExchange. A new column has to be added in both places and counted here.
-    m_nFields = 17;
+    // The ID is exchanged as well but not declared here, so the count starts with it.
+    m_nFields = 1;
+    // The type of the member decides the type and the width of its column.
+    vForEachPublicationColumn(*this, [this](const char* pszColumn, [[maybe_unused]] auto& clMember) {
+        using TMember = std::remove_reference_t<decltype(clMember)>;
+        // The declaration takes the name without the brackets: "[Name]" becomes "Name".
+        const QString clStrColumn = QString::fromLatin1(pszColumn).mid(1).chopped(1);
+        if constexpr (std::is_same_v<TMember, QString>) {
+            vAddField(clStrColumn, dbText, s_iPublicationTextWidth, 0);
+        } else if constexpr (std::is_same_v<TMember, long>) {
+            vAddField(clStrColumn, dbLong, 4, 0);
+        } else {
+            static_assert(std::is_same_v<TMember, bool>, "no column type is known for this member type");
+            vAddField(clStrColumn, dbBoolean, 1, 0);
+        }
+        ++m_nFields;
+    });
 }
 
 QString CDBPublication::GetDefaultSQL()
@@ -77,22 +132,9 @@
     // its column, which is how SetFieldNull finds a column from a member's address.
     pFX->SetFieldType(CDaoFieldExchange::outputColumn);
     DFX_Long(pFX, "[ID]", m_lID);
-    DFX_Text(pFX, "[Name]", m_clStrName);
-    DFX_Long(pFX, "[Protocol]", m_lProtocol);
-    DFX_Text(pFX, "[ServerAddress]", m_clStrServerAddress);
-    DFX_Long(pFX, "[ServerPort]", m_lServerPort);
-    DFX_Text(pFX, "[ServerLocalPath]", m_clStrServerLocalPath);
-    DFX_Text(pFX, "[UserName]", m_clStrUserName);
-    DFX_Text(pFX, "[UserPassword]", m_clStrUserPassword);
-    DFX_Bool(pFX, "[UseProxy]", m_fUseProxy);
-    DFX_Text(pFX, "[ProxyAddress]", m_clStrProxyAddress);
-    DFX_Text(pFX, "[HttpBaseUrl]", m_clStrHttpBaseUrl);
-    DFX_Text(pFX, "[DefaultDocument]", m_clStrDefaultDocument);
-    DFX_Bool(pFX, "[DeleteUnknownFiles]", m_fDeleteUnknownFiles);
-    DFX_Bool(pFX, "[LimitCapacity]", m_fLimitCapacity);
-    DFX_Bool(pFX, "[FTPPassiveMode]", m_fFTPPassiveMode);
-    DFX_Bool(pFX, "[DeleteBeforeCopy]", m_fDeleteBeforeCopy);
-    DFX_Long(pFX, "[Capacity]", m_lCapacity);
+    vForEachPublicationColumn(*this, [pFX](const char* pszColumn, auto& clMember) {
+        vExchangePublicationColumn(pFX, pszColumn, clMember);
+    });
 }
 
 // ---- The password
@@ -130,14 +172,8 @@
             SetFieldNull(&m_clStrUserPassword);
         return;
     }
-    QString clStrSealed;
-    QString clStrError;
-    // Sealing goes to a local string, so a failure throws with the member unchanged. The longer
-    // sealed text must stay within the column width, which limits the length of the password.
-    if (!CSecretBox().fSeal(clStrPassword, s_iPublicationTextWidth, clStrSealed, clStrError))
-        THROW_KESTRUM(QStringLiteral("Das Passwort des Publikationsortes \"%1\" kann nicht verschlüsselt werden.\r\n%2")
-                          .arg(m_clStrName, clStrError));
-    m_clStrUserPassword = clStrSealed;
+    // The member is assigned only after the sealing, so a failure throws with the member unchanged.
+    m_clStrUserPassword = cStrSealPublicationPassword(m_clStrName, clStrPassword);
 }
 
 // Every store through this class passes here, whoever set the member. The test for a sealed text
@@ -164,12 +200,7 @@
     const QString clStrStored = clValue.cStrGetText();
     if (clStrStored.isEmpty() || CSecretBox::fIsSealed(clStrStored))
         return;
-    QString clStrSealed;
-    QString clStrError;
-    if (!CSecretBox().fSeal(clStrStored, s_iPublicationTextWidth, clStrSealed, clStrError))
-        THROW_KESTRUM(QStringLiteral("Das Passwort des Publikationsortes \"%1\" kann nicht verschlüsselt werden.\r\n%2")
-                          .arg(m_clStrName, clStrError));
-    clValue = COleVariant(clStrSealed);
+    clValue = COleVariant(cStrSealPublicationPassword(m_clStrName, clStrStored));
 }
 
 void CDBPublication::GetFieldValue(const QString& clStrName, COleVariant& clValue)
